When a sprite's SVG is read, its intrinsic size comes from a plain text search. Old markup in a comment ahead of the real element, or a quoted `width="10"` inside another attribute's value, can therefore supply the wrong size, and borders and scaling then go wrong. The size should come from the real `<svg>` element's own `width` and `height`. Single quotes and spaces around `=` should be accepted as stated sizes too. A file that mentions `<svg` only in a comment, or as the start of a longer element name, should be refused as having no `<svg>` element.

`StatedSize` gets the whole file as text and looks for the first occurrence of `<svg`. It takes everything up to the next `>` as the tag and then searches that tag for the words `width` and `height`. Neither search knows anything about XML, so both can land on characters that merely look like the right markup.

The first failure is a comment. Take a file that begins with `<!-- <svg width="10" height="10"> -->` and continues with `<svg width="64" height="24">`. The present search stops inside the comment, reads 10 and 10, and returns true. Because it returns true, `ReadSvgFile` does not ask SDL2_image for the size, and `out.size` is 10x10 for an image that is really 64x24.

The second failure is inside the tag. For `<svg data-note='was width="10"' width="64" height="24">`, the first match of `width` follows a space and is followed by `="10"`, so it passes every check in the lambda. The result is 10x24. The test on the preceding character was written to rule out `stroke-width`, and it cannot tell an attribute name from text in a quoted value.

The size matters beyond this function. `Sprite::Size()` returns it as the size at the reference resolution, `Region` is documented to rasterise at that size times the scale, and the border insets have to fit it. A wrong size therefore probably shows up as a refused border or a badly scaled sprite, with nothing pointing at the comment that caused it.

The existence check in `ReadSvgFile` has the same flaw. It exists because SDL2_image's loader leaks a little on text that is no SVG at all, yet a file whose only `<svg` sits in a comment passes it and goes on to that loader. The check and the size should rest on one answer to the question of where the element is, so I want a single function, `SvgTag`, that finds it for both.

One alternative is to drop `StatedSize` and always take the size from SDL2_image. That would be short, but it loads every image at its full size just to learn two numbers, and the comment above `CoverageOf` says start-up reads every sprite and that a full-size picture costs about four times a small one. Another alternative is an XML library, which is too much for one tag. A small scanner fits better here.

`SvgTag` moves from one `<` to the next. It steps over comments, CDATA sections, processing instructions and the doctype, and it stops at the first tag named exactly `svg`. It does not insist that this tag is the outermost element, because today's search accepts an `<svg>` wrapped in something else, and I see no reason to start refusing such files.

The doctype needs more care than a search for `>`. Drawing programs can write an internal subset in square brackets, with entity declarations that contain `>` themselves. `SkipDoctype` therefore tracks quotes and brackets. It also skips comments and processing instructions, because an apostrophe in a comment there, as in "don't", would otherwise open a quote that swallows the rest of a good file.

The name check accepts white space, `>`, `/` or the end of the text after `<svg`. A tag such as `<svg:svg` or `<svgfont` no longer counts, so a file with nothing better is refused with the existing "has no <svg> element" text. A comment that never closes runs to the end of the file, so an element after it is not found either. Such text is not well-formed XML, and refusing it early seems right to me.

The present code ends the tag at the first `>`, even one inside a quoted value, and I keep that. In `<svg aria-label="a > b" width="64" height="24">` the attributes after the `>` are not seen, no size is stated, and SDL2_image decides as it does today. Its own parser may well cut the tag at the same place, so claiming 64x24 here could disagree with what it draws. A tag with no `>` at all gives an empty view, which also states no size and leaves the verdict to SDL2_image.

`Attribute` reads name and value pairs in order, so a value is passed over as a unit. For the `data-note` example it reads `data-note` with its whole single-quoted value, moves on, and returns `64` for `width`, which gives 64x24. It takes either quote and allows white space around `=`. Today `<svg width='64' height='24'>` fails the `="` comparison and costs a full-size load; with `Attribute` it is settled from the text.

`WholePixels` keeps the limits of the old digit loop: 1 to 99999, with an optional `px`. `std::from_chars` reports overflow itself, so the early stop at 100000 is not needed. For `40.6` it stops at the point, the end of the parse is not the end of the text, and the answer is 0. A value of `0`, `100000`, `50%` or `2em` also gives 0, and SDL2_image works those out as before.

`StatedSize` becomes a short combination of these parts. It writes `size` only when both numbers are good, whereas the old version could leave a width behind when the height failed. The caller's fallback sets both anyway, so this removes a trap without changing that result. The optional tag views the bytes in `out.svg`, which stay untouched between finding the tag and reading it.

A test should load a sprite with the commented 10x10 element ahead of a real 64x24 one and expect a size of 64x24, and do the same for the `data-note` tag and for single quotes with spaces around `=`. It should also load a file whose doctype has an internal subset with an apostrophe in a comment. Finally, a file with `<svg` only inside a comment should raise the content error that says it has no `<svg>` element.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG files named by content into sprites and draws them at whatever scale is asked for.
  * While an asset is read, ReadSvgFile keeps the file's bytes, settles the intrinsic size and
- * refuses images that draw nothing. OnLoaded checks the border against that size, so it needs the
+ * refuses images that draw nothing. The size is the one the <svg> tag states in whole pixels, else
+ * SDL2_image's own. OnLoaded checks the border against that size, so it needs the
  * file to be read first. Region later renders from the kept bytes, not from disk, and remembers
  * the atlas entry for each scale.
  */
@@ -10,10 +11,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/content/content_system.h"
 #include "engine/content/value.h"
@@ -64,41 +68,109 @@
   return false;
 }
 
-// The size the root element states in whole pixels (width="64" height="24", "px" allowed), which
-// is the size SDL2_image gives the image; false when it says it another way (units, fractions, a
-// viewBox alone), for SDL2_image to work out.
-static bool StatedSize(std::string_view text, glm::ivec2& size) {
-  const size_t open = text.find("<svg");
-  if (open == std::string_view::npos) return false;
-  const size_t close = text.find('>', open);
-  if (close == std::string_view::npos) return false;
-  // The tag ends before its '>', so the width of a child element such as a rect is never taken for
-  // the image's.
-  const std::string_view tag = text.substr(open, close - open);
-  const auto attribute = [&](std::string_view name, int& out) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-      // The tag starts with "<svg", so a match is never at 0 and the character before it exists.
-      const char before = tag[at - 1];
-      if (before != ' ' && before != '\t' && before != '\n' && before != '\r') continue;  // not stroke-width
-      size_t i = at + name.size();
-      if (tag.substr(i, 2) != "=\"") return false;
-      i += 2;
-      // Stopping once v reaches 100000 keeps a long digit string from overflowing; 99999 is the
-      // largest size accepted. "40.6" reads 40, then finds '.' where the quote should be and
-      // returns false.
-      long long v = 0;
-      const size_t digits = i;
-      while (i < tag.size() && tag[i] >= '0' && tag[i] <= '9' && v < 100000) v = v * 10 + (tag[i++] - '0');
-      if (i == digits || v <= 0 || v >= 100000) return false;
-      if (tag.substr(i, 2) == "px") i += 2;
-      if (i >= tag.size() || tag[i] != '"') return false;
-      out = static_cast<int>(v);
-      return true;
+// White space as XML counts it.
+static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Just past the first `close` at or after `from`; the end of the text when it never comes.
+static size_t SkipPast(std::string_view text, size_t from, std::string_view close) {
+  const size_t at = text.find(close, from);
+  return at == std::string_view::npos ? text.size() : at + close.size();
+}
+
+// Just past the '>' of a doctype whose inside starts at `at`. Its internal subset, in square
+// brackets, holds declarations with a '>' of their own.
+static size_t SkipDoctype(std::string_view text, size_t at) {
+  bool subset = false;
+  while (at < text.size()) {
+    const char c = text[at];
+    // Comments go first: an apostrophe in one opens no quote.
+    if (text.substr(at, 4) == "<!--") {
+      at = SkipPast(text, at + 4, "-->");
+    } else if (text.substr(at, 2) == "<?") {
+      at = SkipPast(text, at + 2, "?>");
+    } else if (c == '"' || c == '\'') {
+      at = SkipPast(text, at + 1, text.substr(at, 1));
+    } else {
+      ++at;
+      if (c == '[') subset = true;
+      if (c == ']') subset = false;
+      if (c == '>' && !subset) return at;
     }
-    return false;
+  }
+  return at;
+}
+
+// The attributes of the first <svg> element: what lies between its name and its '>'. Nothing when
+// there is no such element; one named in a comment, CDATA or the doctype does not count.
+static std::optional<std::string_view> SvgTag(std::string_view text) {
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    size_t next = at + 1;
+    if (rest.starts_with("<!--")) {
+      next = SkipPast(text, at + 4, "-->");
+    } else if (rest.starts_with("<![CDATA[")) {
+      next = SkipPast(text, at + 9, "]]>");
+    } else if (rest.starts_with("<?")) {
+      next = SkipPast(text, at + 2, "?>");
+    } else if (rest.starts_with("<!DOCTYPE")) {
+      next = SkipDoctype(text, at + 9);
+    } else if (rest.starts_with("<svg") &&
+               (rest.size() == 4 || IsSpace(rest[4]) || rest[4] == '>' || rest[4] == '/')) {
+      // The first '>' ends the tag, even one inside a quoted value: attributes after it are not
+      // seen. An unclosed tag states nothing. Either way SDL2_image has the last word.
+      const size_t close = rest.find('>');
+      return close == std::string_view::npos ? std::string_view() : rest.substr(4, close - 4);
+    }
+    at = text.find('<', next);
+  }
+  return std::nullopt;
+}
+
+// The value of one attribute, without its quotes; nothing when the tag lacks it. The attributes
+// are read in order, so a name inside another one's value (data-note='width="10"') is passed over.
+static std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
+  size_t i = 0;
+  const auto skipSpace = [&] {
+    while (i < tag.size() && IsSpace(tag[i])) ++i;
   };
-  // The width may already be written when the height fails, so on false the caller must set both.
-  return attribute("width", size.x) && attribute("height", size.y);
+  for (;;) {
+    skipSpace();
+    const size_t start = i;
+    while (i < tag.size() && tag[i] != '=' && !IsSpace(tag[i])) ++i;
+    const std::string_view found = tag.substr(start, i - start);
+    skipSpace();
+    if (i >= tag.size() || tag[i] != '=') return std::nullopt;  // the end, or the '/' of "/>"
+    ++i;
+    skipSpace();
+    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
+    const size_t open = i + 1;
+    const size_t close = tag.find(tag[i], open);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (found == name) return tag.substr(open, close - open);
+    i = close + 1;
+  }
+}
+
+// A length of 1 to 99999 whole pixels, "64" or "64px"; 0 for any other. "40.6" stops at the '.',
+// short of the end, and gives 0.
+static int WholePixels(std::string_view length) {
+  if (length.ends_with("px")) length.remove_suffix(2);
+  int v = 0;
+  const char* last = length.data() + length.size();
+  const auto [end, error] = std::from_chars(length.data(), last, v);
+  return error == std::errc() && end == last && v > 0 && v < 100000 ? v : 0;
+}
+
+// The size the <svg> tag states in whole pixels (width="64" height="24", "px" allowed), which
+// is the size SDL2_image gives the image; false, with `size` untouched, when it says it another
+// way (units, fractions, a viewBox alone), for SDL2_image to work out.
+static bool StatedSize(std::string_view tag, glm::ivec2& size) {
+  const int w = WholePixels(Attribute(tag, "width").value_or(""));
+  const int h = WholePixels(Attribute(tag, "height").value_or(""));
+  if (w == 0 || h == 0) return false;
+  size = {w, h};
+  return true;
 }
 
 // Whether the image has any coverage. A small picture answers for nearly every sprite at a
@@ -189,9 +261,9 @@
   out.svg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // SDL2_image's loader leaks a little on text that is no SVG at all: check for the element first.
   const std::string_view text(reinterpret_cast<const char*>(out.svg.data()), out.svg.size());
-  if (text.find("<svg") == std::string_view::npos)
-    v.Fail("an SVG that SDL2_image can read (" + full.string() + " has no <svg> element)");
-  if (!ui::StatedSize(text, out.size)) {
+  const std::optional<std::string_view> tag = ui::SvgTag(text);
+  if (!tag) v.Fail("an SVG that SDL2_image can read (" + full.string() + " has no <svg> element)");
+  if (!ui::StatedSize(*tag, out.size)) {
     SDL_Surface* s = ui::LoadSvg(out.svg, 0, 0);
     if (!s) v.Fail("an SVG that SDL2_image can read (" + full.string() + ": " + SDL_GetError() + ")");
     out.size = {s->w, s->h};
